The relay state tests mostly compare alarm ids, so they miss wrong contents. In the step-by-step event test, one step is named for keeping the first packet, yet a relay that replaced the packet of a repeated alarm, or of a repeated acknowledgement, would still pass. The restart test compares the state with an earlier reading whose alarms it never checks, and the limits test does not look at what remains after requests are refused. These tests should verify the stored packets and acknowledgements, and fail if an active alarm is listed twice, without losing any present check.

The step-by-step test sends one event after another and compares the state after each. What it compares comes from `activeIds` and `clearedIds`, and both reduce the state to a `std::set` of ids. `activeIds` reads only the "a" member of each alarm, and `clearedIds` takes the packet into its structured binding but inserts only the id. Everything else that the relay says about an alarm is discarded before the comparison.

This matters most where the test claims something about contents. The step called "the same alarm again keeps the first packet" sends a-1 a second time with the packet "T1RIRVI=" instead of "QUxBUk0x". The step checks that the version stays put and that the active ids are a-1 alone. Neither check looks at a packet, so the name promises something that the step does not establish.

Suppose the relay overwrote the stored packet and left the version alone. Under the present lines `activeIds` gives {"a-1"}, the expected set is {"a-1"}, and the step passes. With the packet included, the reading becomes a-1 with "T1RIRVI=" and no acknowledgements, while the expected value is a-1 with "QUxBUk0x" and no acknowledgements. The step then fails, and the message shows both packets, which is the information needed to find the fault.

The repeated acknowledgement has the same weakness. dev-b first acknowledges a-1 with "QUNLMQ==" and then again with "QUNLMg==". An id set is identical before the first acknowledgement, after it and after the second one, so the only sign that it was recorded is that the version moved. A relay that moved the version but dropped the acknowledgement would pass today. Comparing the acknowledgements as a map from device to packet catches both the loss and the replacement.

The checks after the loop do not close the gap. They read the acknowledgements of the single remaining alarm, a-2, and the packets of the two clears. By then a-1 has been cleared, so its alarm packet and its acknowledgement can no longer be read from the active list. A check at the end is therefore too late for a-1, and the contents have to be compared after each step.

I considered adding a few separate expectations for the steps that carry another packet. That would need conditions inside the loop or extra members in `Step` that most rows leave empty. The table already has a place for the expected state, so it is simpler to make `active` and `cleared` hold that state more fully. Each row then gets the stronger comparison, including rows such as the acknowledgement of the unknown a-9, where a-1 must come through unchanged.

For the types I prefer standard maps to raw JSON. A cleared alarm becomes an entry from id to packet, and an active alarm an entry from id to a pair of its packet and its acknowledgements by device. Maps and pairs compare with `==` without further code, and GoogleTest can print them. A small struct would read slightly better at the point of use, but it would need its own equality and printing to give useful failures. A map also keeps the property that the set had: the order in which the relay lists alarms makes no difference.

A map shares one weakness with the set, because it hides an id that occurs twice. If a repeated alarm were listed as a second entry for a-1, the set would still be {"a-1"}, and a map would quietly keep one of the two. I therefore check the result of `emplace` for each alarm and report the id when it is already present. This is a non-fatal `EXPECT_TRUE`, which works in a helper that returns a value, and the comparison that follows still runs.

The expected states repeat across rows, so I name them once ahead of the table. `raised` is a-1 without acknowledgements, `acked` is a-1 with the one from dev-b, `both` adds a-2, and `second` is a-2 alone. `oneClear` and `twoClears` do the same for the cleared side. The rows stay short, and two neighbouring rows with the same name show that nothing may have changed between them.

The last row expects `second` and `twoClears`, which state that a-2 has no acknowledgements, that a-1 was cleared with "Q0xFQVIx" and that a-7 keeps "Q0xFQVI3" rather than the later "Q0xFQVI4". Those are the facts that the checks after the loop establish today, so the separate reading after the loop becomes redundant. The explanation that the acknowledgement must not pass from a-1 to a-2 is still worth having, and it belongs beside `second`. Letting the loop do this also avoids indexing element 0 of a const JSON array, which is undefined behaviour if the array is empty.

The restart test has a related problem. It stores `before`, starts the server again and expects the two states to be equal. That equality says nothing about whether the alarm, the acknowledgement and the clear were there in the first place: if all three were missing from `before`, they could be missing afterwards too and the comparison would hold. I pin down `before` itself, with a-1 carrying its packet and the acknowledgement from dev-b, and a-0 carrying the packet of its clear. The existing equality then extends those facts past the restart.

In the limits test, the status codes show that requests are answered properly, but not what the relay did with them. A relay could answer that it is full and store the entry all the same. A reading at the end should show two devices, the alarm a-1 with its own packet and no acknowledgements, and the clear of a-0. It comes after dev-b has repeated a-1, so it also covers that accepted repeat. The observer that the fixture uses for reading is not registered, so it does not add to the device count.

The test of how long clears are kept also uses the id helper, so it moves to the packet version. One millisecond short of three hours it now expects a-1 with "Q0xFQVIx" instead of just the id, and past the limit it expects an empty map. The times do not change. With both helpers returning maps, `<set>` has no further use here, and `<map>`, `<string>` and `<utility>` take its place.

One expectation rests on inference. I take it that the relay keeps the first acknowledgement packet of a device, because the repeat already has to leave the version alone, and replacing the packet silently would leave watchers with stale data. I also expect the state given to a watch to carry "pkt" beside "acks" for each active alarm, which it probably does since devices need the packet. Both should be confirmed by running the suite. The helper reads these members with `at`, so a missing one throws an exception, which GoogleTest by default reports as a failure of that test.

@@ -7,28 +7,40 @@
  */
 #include "relay_fixture.h"
 
-#include <set>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace velmora::test {
 namespace {
 
 using Json = nlohmann::json;
 
-// Returns a set, so the comparison does not depend on the order in which the relay lists alarms.
-std::set<std::string> activeIds(const Json& state) {
-    std::set<std::string> ids;
-    for (const auto& alarm : state["active"])
-        ids.insert(alarm["a"].get<std::string>());
-    return ids;
-}
-
-std::set<std::string> clearedIds(const Json& state) {
+// Packets by alarm id for clears, and by device for the acknowledgements of one alarm.
+using Packets = std::map<std::string, std::string>;
+// Active alarms by id, each with the packet that raised it and its acknowledgements.
+using Alarms = std::map<std::string, std::pair<std::string, Packets>>;
+
+// Returns a map, so the comparison does not depend on the order in which the relay lists alarms.
+Alarms activeAlarms(const Json& state) {
+    Alarms alarms;
+    for (const auto& alarm : state["active"]) {
+        const auto id = alarm.at("a").get<std::string>();
+        const auto entry = std::make_pair(alarm.at("pkt").get<std::string>(),
+                                          alarm.at("acks").get<Packets>());
+        // The map alone would hide an alarm that is listed twice.
+        EXPECT_TRUE(alarms.emplace(id, entry).second) << "listed twice: " << id;
+    }
+    return alarms;
+}
+
+Packets clearedPackets(const Json& state) {
     // Unlike "active", which is an array, "cleared" is an object from alarm id to the packet of
-    // its clear, so the ids are its keys.
-    std::set<std::string> ids;
+    // its clear.
+    Packets packets;
     for (const auto& [id, pkt] : state["cleared"].items())
-        ids.insert(id);
-    return ids;
+        packets.emplace(id, pkt.get<std::string>());
+    return packets;
 }
 
 TEST_F(RelayServerTest, EventsMoveTheFacilityState) {
@@ -41,31 +53,41 @@
         const char* dev;
         const char* pkt;
         bool changes;
-        std::set<std::string> active;
-        std::set<std::string> cleared;
+        Alarms active;
+        Packets cleared;
     };
     // The steps share one facility and build on each other, so their order matters. For example,
     // a-1 is raised, acknowledged and cleared, and the later alarm for a-1 must then leave it
     // cleared. A clear for the unseen a-7 is recorded all the same, while an acknowledgement for
     // the unseen a-9 changes nothing.
+    // Where a repeat carries another packet, the first one is kept, so the later packet appears in
+    // none of these expected states.
+    const Alarms raised = {{"a-1", {"QUxBUk0x", {}}}};
+    const Alarms acked = {{"a-1", {"QUxBUk0x", {{"dev-b", "QUNLMQ=="}}}}};
+    const Alarms both = {{"a-1", {"QUxBUk0x", {{"dev-b", "QUNLMQ=="}}}},
+                         {"a-2", {"QUxBUk0y", {}}}};
+    // The acknowledgement belonged to a-1 and must not have passed to a-2.
+    const Alarms second = {{"a-2", {"QUxBUk0y", {}}}};
+    const Packets oneClear = {{"a-1", "Q0xFQVIx"}};
+    const Packets twoClears = {{"a-1", "Q0xFQVIx"}, {"a-7", "Q0xFQVI3"}};
     const Step steps[] = {
-        {"an alarm", "alarm", "a-1", "dev-a", "QUxBUk0x", true, {"a-1"}, {}},
+        {"an alarm", "alarm", "a-1", "dev-a", "QUxBUk0x", true, raised, {}},
         {"the same alarm again keeps the first packet",
          "alarm",
          "a-1",
          "dev-b",
          "T1RIRVI=",
          false,
-         {"a-1"},
+         raised,
          {}},
-        {"an acknowledgement", "ack", "a-1", "dev-b", "QUNLMQ==", true, {"a-1"}, {}},
+        {"an acknowledgement", "ack", "a-1", "dev-b", "QUNLMQ==", true, acked, {}},
         {"the same device acknowledging again",
          "ack",
          "a-1",
          "dev-b",
          "QUNLMg==",
          false,
-         {"a-1"},
+         acked,
          {}},
         {"an acknowledgement of an unknown alarm",
          "ack",
@@ -73,27 +95,27 @@
          "dev-b",
          "QUNLOQ==",
          false,
-         {"a-1"},
+         acked,
          {}},
-        {"a second alarm", "alarm", "a-2", "dev-b", "QUxBUk0y", true, {"a-1", "a-2"}, {}},
-        {"a clear", "clear", "a-1", "dev-c", "Q0xFQVIx", true, {"a-2"}, {"a-1"}},
+        {"a second alarm", "alarm", "a-2", "dev-b", "QUxBUk0y", true, both, {}},
+        {"a clear", "clear", "a-1", "dev-c", "Q0xFQVIx", true, second, oneClear},
         {"a cleared alarm coming again",
          "alarm",
          "a-1",
          "dev-a",
          "QUxBUk0x",
          false,
-         {"a-2"},
-         {"a-1"}},
+         second,
+         oneClear},
         {"a clear of an alarm the relay never saw",
          "clear",
          "a-7",
          "dev-c",
          "Q0xFQVI3",
          true,
-         {"a-2"},
-         {"a-1", "a-7"}},
-        {"a clear repeated", "clear", "a-7", "dev-a", "Q0xFQVI4", false, {"a-2"}, {"a-1", "a-7"}},
+         second,
+         twoClears},
+        {"a clear repeated", "clear", "a-7", "dev-a", "Q0xFQVI4", false, second, twoClears},
     };
     const auto facility = RelayFacility::random();
     ASSERT_EQ(registerDevice(facility, "dev-a").status, 200);
@@ -105,18 +127,12 @@
         ASSERT_EQ(event(facility, step.type, step.alarm, step.dev, step.pkt).status, 200);
         const auto state = stateOf(facility);
         EXPECT_EQ(state["v"].get<qint64>() != version, step.changes);
-        EXPECT_EQ(activeIds(state), step.active);
-        EXPECT_EQ(clearedIds(state), step.cleared);
+        EXPECT_EQ(activeAlarms(state), step.active);
+        EXPECT_EQ(clearedPackets(state), step.cleared);
         // Carried forward so that each step is measured against the one before it, not against the
         // start.
         version = state["v"].get<qint64>();
     }
-    const auto state = stateOf(facility);
-    // The alarm left is a-2. The acknowledgement belonged to a-1 and must not have passed to it.
-    EXPECT_EQ(state["active"][0]["acks"], Json::object());
-    EXPECT_EQ(state["cleared"]["a-1"], "Q0xFQVIx");
-    // The repeated clear of a-7 carried another packet; the first one is kept.
-    EXPECT_EQ(state["cleared"]["a-7"], "Q0xFQVI3");
 }
 
 TEST_F(RelayServerTest, RegistrationAndStateAnswerTheActiveAlarmsWithTheirAcks) {
@@ -200,10 +216,10 @@
     // One millisecond short of three hours, 10,799,999 ms after the clear, it must still be
     // listed.
     nowMs += 3 * 60 * 60 * 1000 - 1;
-    EXPECT_EQ(clearedIds(stateOf(facility)), std::set<std::string>{"a-1"});
+    EXPECT_EQ(clearedPackets(stateOf(facility)), (Packets{{"a-1", "Q0xFQVIx"}}));
     // Now 10,800,001 ms have passed, just beyond the limit. The exact edge is left untested.
     nowMs += 2;
-    EXPECT_EQ(clearedIds(stateOf(facility)), std::set<std::string>{});
+    EXPECT_EQ(clearedPackets(stateOf(facility)), Packets{});
 }
 
 TEST_F(RelayServerTest, ARestartKeepsDevicesAlarmsAndTheVersion) {
@@ -213,6 +229,10 @@
     ASSERT_EQ(event(facility, "ack", "a-1", "dev-b", "QUNLMQ==").status, 200);
     ASSERT_EQ(event(facility, "clear", "a-0", "dev-b", "Q0xFQVIw").status, 200);
     const auto before = stateOf(facility);
+    // Checked before the restart, because two states that both lack the events would be equal too.
+    EXPECT_EQ(activeAlarms(before),
+              (Alarms{{"a-1", {"QUxBUk0x", {{"dev-b", "QUNLMQ=="}}}}}));
+    EXPECT_EQ(clearedPackets(before), (Packets{{"a-0", "Q0xFQVIw"}}));
 
     // Replaces both server and client while the database file and nowMs stay the same, so the two
     // states can be compared whole, with v, "seen" and "live".
@@ -278,6 +298,11 @@
     EXPECT_EQ(registerDevice(facility, "dev-b").status, 200);
     // The facility is at its alarm limit, but a-1 is already active and takes no new place.
     EXPECT_EQ(event(facility, "alarm", "a-1", "dev-b", "QUxBUk0x").status, 200);
+    // The refused device, alarm and clear must have left nothing behind.
+    const auto state = stateOf(facility);
+    EXPECT_EQ(state["devices"].size(), 2u);
+    EXPECT_EQ(activeAlarms(state), (Alarms{{"a-1", {"QUxBUk0x", {}}}}));
+    EXPECT_EQ(clearedPackets(state), (Packets{{"a-0", "Q0xFQVIw"}}));
 }
 
 } // namespace
